The fuel flow needle can travel to 2900 pounds per hour, but the dial is printed only up to 2200. Above that the needle points at bare black face, so a pilot cannot tell an over-range reading from a faulty dial, or see where the needle's travel ends. Print the stretch from the end of the scale to the needle's limit as a red and white hatched arc, and mark the limit itself. Both must line up with the needle as the ticks do and stay clear of its tip. The existing ticks, numerals and drum window keep their places.

The scale loop in drawScale runs from 0 to kScaleEnd in steps of kTickStep, and the numeral loop ends at the same value. The geometry header puts kScaleEnd at 2200 and kMaxFlow at 2900, and its comment says that the needle goes no further than kMaxFlow. So the needle has 700 pounds per hour of travel for which the face carries no mark.

The calibration turns that into a clearly visible stretch. Its last two points are 2000 and 2900, and the needle rule is linear between them. The angle is about 369.1 degrees at 2200 and about 398.4 degrees at 2900, counted on from the first point's direction. That leaves roughly 29 degrees of empty dial, or about 38 pixels of arc near the rim.

The simplest remedy would be to let the tick loop run on to kMaxFlow. I don't want that, because it would present the upper range as ordinary scale, while the geometry header deliberately ends the printed scale at kScaleEnd. A hatched arc says something different: the needle may be here, but this is past the scale. The drum strips already have a red and white hatched cell, so the dial has a fitting pair of colours and a stripe width, and I reuse kHatchRed, kHatchWhite and kHatchStripe.

The toolkit's arcBand could draw a plain coloured band from one value to another, but it takes no sideways offset. The ticks here are passed kBarSide because the needle's bar lies one pixel to the counter-clockwise side of the line through its pivot. A band without that shift would sit slightly off from the tick at 2200 and from the limit mark. It would also offer no stripes, so I build the path in this file.

The shift is easy to express with circular arcs. A point r pixels along the needle and kBarSide pixels beside it lies at distance hypot(r, kBarSide) from the pivot, and its direction differs from the needle's angle by atan2(kBarSide, r). For the outer radius of 77 the distance is about 77.007, so the arc follows the tick ends closely. Using cairo_arc and cairo_arc_negative with those two corrections avoids approximating the curve by many short chords.

The arc runs from kTickOuter inwards by 4.5 pixels, so its inner edge is at 72.5. The needle's tip reaches 68.5 pixels from the pivot, which leaves four pixels of dark face between the tip and the hatch. That matters because the needle is white and so is half of the hatch. A static_assert on kOverRangeInner and kTipReach keeps the two apart if the needle bitmap's geometry ever changes.

For the limit I draw one line at kMaxFlow, over the short ticks' radii but 3 pixels wide against their 1.5. Starting it at kShortTickInner rather than at kLongTickInner is necessary, not just a matter of taste. The drum window's raised plate is painted after the scale, and at the angle for 2900 a line starting as far in as a long tick would come right up to the plate's edge.

That clearance deserves a check at build time, since the drums and the calibration both come from the geometry header. At the angle for 2900 the stop's inner end is about 54.5 pixels right of the pivot's centre along the needle's line, while the plate's right edge is 51.5 pixels right of it. Trigonometry isn't available in constant expressions here, but the direction is given by the last calibration point, so comparing squares is enough. With half the stop's width allowed for, the comparison is about 16.25 million against 15.39 million, so it holds. The check also requires the last calibration value to equal kMaxFlow, because otherwise that point wouldn't give the stop's direction.

To make the check possible, the plate's edges have to be constants rather than locals of drawDrumWindow. I compute all four from the same expressions, so the plate and the FUEL USED caption below it stay exactly where they are. The plate's right edge is still 124 + 18 + 3 = 145.

The arc should not touch the white marks at its two ends. I leave kOverRangeGap, 2.5 pixels from each mark's centre line, converted to degrees at the arc's middle radius of 74.75. That trims about 1.9 degrees at either end and leaves about 33.2 pixels of arc. Divided by the stripe width of 3 and rounded, this gives 11 stripes of almost exactly 3 pixels, so no sliver is left over.

The stripes lean by one stripe width between the outer and the inner edge. I clip to the arc's outline, paint the white ground, and fill every second stripe in red, so the slanted pieces are cut cleanly at both ends. The loop has to include the index equal to the stripe count, because a leaning stripe's inner end trails its outer one. With an even count, that last stripe would still show at the inner edge. Rounding can't give a division by zero, because the count is held to at least one, and cairo_restore drops the clip before the ticks are drawn.

Take a flow of 2500 as an example. The needle stands at about 381.7 degrees, and under the present loops nothing is printed there, because both have already ended at 2200. With the arc, the same needle points into the hatch. At 2900 the present face is bare as well, whereas afterwards the bar lines up with the wide white stop. At 500 the drawing calls receive the same radii, widths and offset as before: a long tick of width 2.4 with its numeral.

The released face is the only bitmap whose drawing changes, and its id and size stay the same. The one side effect I can foresee is in colour reduction: the face is cut to at most 256 colours, and the red blends along the arc take some of those entries. A few neighbouring shades of the shaded metal may therefore move very slightly, which is probably invisible on the panel but would show in a byte-for-byte comparison.

A test should sample the resolved face along the needle's direction. At 2500 and radius 74.75 it should find hatch colours, and at radius 70 it should still find the dark face. Just past the tick at 2200 there should be a dark gap, and at 2900 there should be white at radius 73 on the bar's side of the pivot line. Samples on the existing ticks up to 2200 should remain white, which guards against the arc's clip leaking into the scale.

@@ -1,9 +1,11 @@
 // The artwork of the fuel flow gauge: the square-cased dial in hundreds of
-// pounds per hour with its centre cap, the drum window and the test button
+// pounds per hour, with a hatched arc from the end of its scale to the
+// needle's stop, with its centre cap, the drum window and the test button
 // in its hexagonal bezel; the pressed button; the needle; the four drum
 // strips and their window masks. Every mark is placed by the needle's own
 // calibration, beside the pivot by as much as the needle's bar lies beside
 // its pivot row, and every drum digit is centred in its cell.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,6 +46,15 @@
 constexpr double kTickOuter = 77.0;
 constexpr double kLongTickInner = kTipReach - 3.5;  // the tip reaches into the long ticks
 constexpr double kShortTickInner = kTipReach + 1.0;
+constexpr double kLongTickWidth = 2.4, kShortTickWidth = 1.5;
+// Past the printed scale the needle still moves, up to kMaxFlow: a hatched
+// arc along the rim shows that stretch, and a wide mark its end, the stop.
+constexpr double kOverRangeOuter = kTickOuter;
+constexpr double kOverRangeInner = kTickOuter - 4.5;
+constexpr double kOverRangeGap = 2.5;  // from the centre line of the mark at either end
+constexpr double kStopWidth = 3.0;
+static_assert(kScaleEnd < kMaxFlow, "the needle has no travel past the printed scale");
+static_assert(kOverRangeInner > kTipReach, "the needle's tip runs over the hatched arc");
 // Four and a half bitmap pixels (three at the panel's size) clear of the ticks.
 constexpr double kNumeralEdge = kLongTickInner - 4.5;
 constexpr double kCapRadius = kBarStart - 2.5;  // the bar comes out from under the cap
@@ -59,6 +70,10 @@
 
 // The drum window: a raised plate round the four openings.
 constexpr double kPlateMargin = 3.0, kFrameLip = 1.2;
+constexpr double kPlateLeft = kDrums[0].position.x - kPlateMargin;
+constexpr double kPlateRight = kDrums[3].position.x + kWindowSize.width + kPlateMargin;
+constexpr double kPlateTop = kDrums[0].position.y - kPlateMargin;
+constexpr double kPlateBottom = kDrums[0].position.y + kWindowSize.height + kPlateMargin;
 constexpr art::Plate kCounterPlate{kPlate, kPlateLight, kPlateDark, 0.8};
 constexpr double kUsedBelowWindow = 9.5;
 
@@ -68,6 +83,7 @@
 constexpr art::Font kButtonFont{11.0};
 
 constexpr art::Font kDrumFont{19.0};
+// The stripes of the strips' hatched cell and of the arc past the scale.
 constexpr double kHatchStripe = 3.0;
 
 const art::Scale& scale() {
@@ -75,15 +91,73 @@
     return s;
 }
 
+// Whether the stop's inner end lies to the right of the drum window's plate,
+// which is drawn after the scale and would cover it. The last calibration
+// point gives the stop's direction; the lengths are compared as squares.
+constexpr bool stopClearOfPlate() {
+    const CalibrationPoint& last = kCalibration[std::size(kCalibration) - 1];
+    const double dx = last.point.x - kPivot.x, dy = last.point.y - kPivot.y;
+    const double reach = kPlateRight + kStopWidth / 2 - (kPivot.x + 0.5);
+    return last.value == kMaxFlow && dx > 0 &&
+           dx * dx * kShortTickInner * kShortTickInner > reach * reach * (dx * dx + dy * dy);
+}
+static_assert(stopClearOfPlate(), "the drum window's plate covers the needle's stop");
+
+// A white line where the needle's bar points at value, out to the rim.
+void drawMark(cairo_t* cr, double value, double inner, double width) {
+    art::radialLine(cr, scale(), value, inner, kTickOuter, width, kWhite, kBarSide);
+}
+
 void drawScale(cairo_t* cr) {
-    const art::Scale& sc = scale();
     for (double v = 0; v <= kScaleEnd + 1e-9; v += kTickStep) {
         const bool major = std::fmod(v, kNumeralStep) == 0;
-        art::radialLine(cr, sc, v, major ? kLongTickInner : kShortTickInner, kTickOuter, major ? 2.4 : 1.5, kWhite,
-                        kBarSide);
+        drawMark(cr, v, major ? kLongTickInner : kShortTickInner, major ? kLongTickWidth : kShortTickWidth);
     }
     for (double v = 0; v <= kScaleEnd; v += kNumeralStep)
-        art::label(cr, sc, v, std::to_string(int(v / kNumeralUnit)), kNumeralEdge, kNumeralFont, kWhite);
+        art::label(cr, scale(), v, std::to_string(int(v / kNumeralUnit)), kNumeralEdge, kNumeralFont, kWhite);
+}
+
+// The piece of the over-range arc between two needle angles in degrees, added
+// to the path. Its inner edge trails the outer one by lean degrees; with no
+// lean its ends lie along the needle's bar.
+void overRangePiece(cairo_t* cr, double from, double to, double lean) {
+    const double cx = scale().cx(), cy = scale().cy();
+    // A point on the bar lies beside the needle's line through the pivot: a
+    // little farther out than its distance along the bar, and turned by a
+    // small angle from the needle's.
+    const double outer = std::hypot(kOverRangeOuter, kBarSide);
+    const double inner = std::hypot(kOverRangeInner, kBarSide);
+    const double outerTurn = std::atan2(kBarSide, kOverRangeOuter);
+    const double innerTurn = std::atan2(kBarSide, kOverRangeInner);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, outer, art::radians(from) + outerTurn, art::radians(to) + outerTurn);
+    cairo_arc_negative(cr, cx, cy, inner, art::radians(to - lean) + innerTurn, art::radians(from - lean) + innerTurn);
+    cairo_close_path(cr);
+}
+
+// The hatched arc from the last tick to the needle's stop, and the stop.
+void drawOverRange(cairo_t* cr) {
+    const double middle = (kOverRangeInner + kOverRangeOuter) / 2;
+    const double gap = kOverRangeGap / middle * 180.0 / kPi;
+    const double from = scale().angle(kScaleEnd) + gap, to = scale().angle(kMaxFlow) - gap;
+    // A whole number of stripes, as near to the strips' stripe as that allows.
+    const int stripes = std::max(1, int(std::lround(art::radians(to - from) * middle / kHatchStripe)));
+    const double step = (to - from) / stripes;
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    overRangePiece(cr, from, to, 0);
+    cairo_clip(cr);
+    art::setColour(cr, kHatchWhite);
+    cairo_paint(cr);
+    // Every second stripe is red, leaning by its own width. The one that
+    // starts at the arc's end can still show at the inner edge.
+    for (int i = 0; i <= stripes; i += 2) overRangePiece(cr, from + i * step, from + (i + 1) * step, step);
+    art::setColour(cr, kHatchRed);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    drawMark(cr, kMaxFlow, kShortTickInner, kStopWidth);
 }
 
 void drawCap(cairo_t* cr) {
@@ -99,15 +173,12 @@
 }
 
 void drawDrumWindow(cairo_t* cr) {
-    const double x0 = kDrums[0].position.x - kPlateMargin;
-    const double x1 = kDrums[3].position.x + kWindowSize.width + kPlateMargin;
-    const double y0 = kDrums[0].position.y - kPlateMargin;
-    const double y1 = kDrums[0].position.y + kWindowSize.height + kPlateMargin;
-    art::raisedPlate(cr, x0, y0, x1, y1, kCounterPlate);
+    art::raisedPlate(cr, kPlateLeft, kPlateTop, kPlateRight, kPlateBottom, kCounterPlate);
     for (const Drum& d : kDrums)
         art::sunkWindow(cr, d.position.x, d.position.y, kWindowSize.width, kWindowSize.height, kFrameLip, kCounterPlate,
                         kOpening);
-    art::caption(cr, (x0 + x1) / 2, y1 + kUsedBelowWindow, "FUEL USED Lb", kUsedFont, kCaption);
+    art::caption(cr, (kPlateLeft + kPlateRight) / 2, kPlateBottom + kUsedBelowWindow, "FUEL USED Lb", kUsedFont,
+                 kCaption);
 }
 
 void hexagon(cairo_t* cr, double x, double y, double w, double h, double inset) {
@@ -168,6 +239,7 @@
     art::knob(cr, kKnobX, kKnobY, kKnobRadius);
     art::bezel(cr, cx, cy, kBezelOuter, kFaceRadius);
     art::face(cr, cx, cy, kFaceRadius, kFace);
+    drawOverRange(cr);
     drawScale(cr);
     drawCap(cr);
     drawDrumWindow(cr);
